The transacted internal file does not notice a damaged chain whose links lead back to an earlier page. A read returns bytes from the wrong place, a rewrite can land on a page it has already filled, and a delete asks for the same page to be freed twice. Reading, rewriting and deleting should refuse to walk over such a loop with the existing missing-page error, and rewrites and deletes should do so before anything is changed. The direct file finds a loop only after as many steps as the database has pages. It should stop at the repeated page and name that position in the message.

An internal file is a chain of pages in which each page names the next one, so whatever walks the chain trusts links that come from the disk. The two kinds of file check those links differently. The direct file's WalkChain has a rule against loops, written down as "A chain longer than the file has a loop". Outside FreeTail, the transacted file has only NextOf, which refuses a number out of range or a page that links to itself. A longer loop, where page 4 names page 7 and page 7 names page 4, satisfies NextOf at every step.

The transacted walks do end, because each one is bounded by a count: CopyOut stops at count bytes, SetSize at keep pages and Delete at count pages. A loop therefore never hangs them. The walk simply goes round until the count is used up, and nothing tells the caller that the chain is damaged.

For CopyOut, take a data size of 100, a chain 4, 7, 4 and a count of 250. The file header takes 10 bytes, so page 4 gives 90 bytes and page 7 gives 100, which makes done 190. The third step fetches page 4 again, now with offset 0, and takes the last 60 bytes from there. Those 60 bytes are the 10 bytes of the file header followed by 50 content bytes that the buffer already holds. For uncompressed content the caller probably gets this back as a normal result.

Delete on the same chain with a count of 3 collects 4, 7 and 4, and then calls DeletePage for page 4 twice. I have not checked what the page manager does with a second request for the same page, but no caller should have to depend on that. A rewrite is probably worse. CopyIn is described as the same walk as CopyOut with each page marked dirty, so on the third step it would write content over the file header of page 4. The damage would then spread from one link to the header itself.

The walk therefore has to remember where it has been. I want a small helper next to PageHold, ChainTrail, which holds the page numbers met on one walk in chain order. Its Follow takes the next number, raises the missing-page error if that number has been met before, and otherwise records it and returns it. Because Follow returns the number, it fits around the existing NextOf call inside FetchPage, and each walk keeps its present shape.

Putting the check into NextOf itself looks tempting, but NextOf sees one page and an index and has no memory of the walk. Giving it that memory would change a signature declared in the class, while a helper local to this file does the same job without touching the interface. Copying the direct file's rule of counting steps against the page count does not help either. The transacted walks are bounded by a count taken from the header, so a short loop never takes enough steps to break that rule.

The trail needs the order of the pages as well as a fast membership test. Delete frees the pages in chain order, and SetSize hands its list of kept pages to FreeTail as a vector. Searching that vector at every step would be fine for a handful of pages, but it becomes quadratic on a long chain. I keep a std::unordered_set beside the vector, which costs about one small allocation per page met. That is little next to fetching pages, and CopyOut creates its trail only after the early return for a count of 0.

SetSize already collects the kept pages, so the trail replaces that vector and the list passed to FreeTail stays the same. The timing of the check matters more here. The walk over the kept pages only fetches, and the freeing of the tail and the setting of the last link to -1 come after it. A loop among the kept pages is therefore refused while the chain is still as it was found, and both page holds release what they hold when the error leaves the function.

For the same reason CopyIn needs no trail of its own. SetSize has just walked the pages that are kept and linked any new ones behind them, so CopyIn follows links that were checked a moment earlier. Its comment does have to change, because it calls itself the same walk as CopyOut and should now say that it relies on SetSize for the loop check as well as for the length.

One case must stay quiet. When a file is cut shorter and only the part being cut off leads back into the kept pages, the kept pages are passed to FreeTail so that they are not freed along with such a tail. The content that stays is sound, so raising there would block a rewrite that works today. The trail covers just the keep pages, so with a keep of 1 Follow is never called in the loop and this path behaves as before.

In Delete the pages are collected first and deleted afterwards, so Follow raises before the first DeletePage call. Close comes after the deletions, so the file also stays open, as it does when NextOf refuses a link during the same walk. For the chain 4, 7, 4 the error now names position 2, because two pages were met before the repeat. That matches the index NextOf uses for the same step.

WalkChain in the direct file should use the same trail. Today a loop of two pages in a database of 1000 pages is read 1000 times before chain.size() reaches page_count, and the message then names the 1000-th page, which says nothing about where the damage is. With the trail the walk stops before it reads the repeated header, after two reads, and names the 2-th page. The comparison of the chain length with page_count can go, because page numbers that are all in range and all different cannot outnumber the pages.

The error code for the direct file stays the same, since both conditions go through RaiseMissingPage; only the number in the text differs for a loop. A start page or link that is out of range still raises with the count of pages met so far. The page type check still runs after each header read. For a sound chain the returned vector holds the same numbers in the same order.

Tests should build a chain of three pages, point the second page back at the first, and expect the missing-page code from Read, from Write of content of the same length, and from Delete. After the refused Write, the first page should still hold its old header. A second test should cut a file to one page while its tail leads back into the chain and expect no error. For the direct file, opening a looped chain should raise the same code, and its text should carry the position of the repeated page instead of the page count.

@@ -5,12 +5,14 @@
  * whole content, optionally compressed, and grows or shrinks the chain in SetSize before copying
  * in. The direct file walks the chain once on Open or Create and keeps the page numbers. It maps
  * positions to page offsets for partial reads, writes and byte locks, with no compression.
- * ReadHeader checks every header read against the page count.
+ * ReadHeader checks every header read against the page count. ChainTrail refuses a chain that
+ * leads a walk back to a page it has already met.
  */
 #include "engine/disk/ABSInternalFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/base/ABSExcept.h"
 #include "engine/core/ABSCompression.h"
@@ -72,6 +74,31 @@
  private:
   TABSPageManager& pages_;
   TABSPage* page_;
+};
+
+// The pages met on one walk along a chain, in chain order. Damaged links can lead a walk back to a
+// page it has already met; Follow refuses that step, so a trail names each of its pages once.
+class ChainTrail {
+ public:
+  // An empty trail, for a walk that has yet to check its first page number.
+  ChainTrail() = default;
+  explicit ChainTrail(int32_t first_page_no) { Follow(first_page_no); }
+
+  // Adds the next page of the walk and returns its number. A page met before raises the
+  // missing-page error, naming the position at which the chain turned back.
+  int32_t Follow(int32_t page_no) {
+    if (!met_.insert(page_no).second) RaiseMissingPage(Length());
+    pages_.push_back(page_no);
+    return page_no;
+  }
+  // The number of pages met so far, which is also the position of the next one.
+  int32_t Length() const { return static_cast<int32_t>(pages_.size()); }
+  const std::vector<int32_t>& Pages() const { return pages_; }
+
+ private:
+  std::vector<int32_t> pages_;
+  // The same numbers again, so that a long chain needs no search through pages_ at every step.
+  std::unordered_set<int32_t> met_;
 };
 
 }  // namespace
@@ -165,8 +192,9 @@
   return pages_.GetPage(session, page_no, check_freshness, static_cast<uint8_t>(page_type_));
 }
 
-// Refuses a next page number out of range or pointing at the page itself. `index` only names the
-// page in the error.
+// Refuses a next page number out of range or pointing at the page itself. A link back to an
+// earlier page of the chain passes here; the walks leave that to ChainTrail. `index` only names
+// the page in the error.
 int32_t TABSInternalDBTransactedAccessFile::NextOf(const TABSPage& page, int32_t index) {
   const int32_t next = page_layout::NextPageNo(page.Buffer());
   if (next < 0 || next >= pages_.GetPageCount() || next == page.PageNo()) RaiseMissingPage(index);
@@ -201,16 +229,15 @@
   // `at` is either the first page, held by `first`, or the page held by `page`. Both holds stay
   // alive while it is used.
   TABSPage* at = &*first;
+  // The walk only fetches, so a loop among the kept pages is refused before the chain is changed.
   // The kept pages go to FreeTail, so a tail that links back into them is not freed.
-  std::vector<int32_t> kept{first_page_no_};
+  ChainTrail kept(first_page_no_);
   for (int32_t index = 1; index < keep; ++index) {
-    const int32_t next = NextOf(*at, index);
-    page.Reset(FetchPage(session, next, true));
+    page.Reset(FetchPage(session, kept.Follow(NextOf(*at, index)), true));
     at = &*page;
-    kept.push_back(next);
   }
   if (need < have) {
-    FreeTail(session, page_layout::NextPageNo(at->Buffer()), have - need, kept);
+    FreeTail(session, page_layout::NextPageNo(at->Buffer()), have - need, kept.Pages());
     page_layout::SetNextPageNo(at->Buffer(), -1);
     at->SetDirty(true);
   }
@@ -256,18 +283,22 @@
   int32_t offset = internal_file::kHeaderSize;
   int32_t done = 0;
   if (count == 0) return;
+  // Without the trail a loop would go unnoticed: the walk would copy a page a second time and, on
+  // the first page, take the file header for content.
+  ChainTrail trail(first_page_no_);
   for (int32_t index = 1;; ++index) {
     const int32_t take = std::min(count - done, data_size - offset);
     std::memcpy(buffer + done, page->Data() + offset, static_cast<size_t>(take));
     done += take;
     if (done == count) return;
-    page.Reset(FetchPage(session, NextOf(*page, index), check_freshness));
+    page.Reset(FetchPage(session, trail.Follow(NextOf(*page, index)), check_freshness));
     offset = 0;
   }
 }
 
-// Same walk as CopyOut, but each page is marked dirty. It relies on SetSize having made the chain
-// long enough for count bytes.
+// Same path as CopyOut, but each page is marked dirty and no trail is kept. It relies on SetSize
+// having made the chain long enough for count bytes and having refused a loop among the pages it
+// kept.
 void TABSInternalDBTransactedAccessFile::CopyIn(int32_t session, const uint8_t* buffer,
                                                 int32_t count) {
   const int32_t data_size = pages_.PageDataSize();
@@ -358,13 +389,13 @@
   const int32_t count = internal_file::PagesFor(
       internal_file::ReadHeader(page->Data(), pages_.PageDataSize(), max_pages).stored_size,
       pages_.PageDataSize());
-  std::vector<int32_t> chain{first_page_no_};
+  // A loop raises during this walk, before any page is deleted, and the file stays open.
+  ChainTrail chain(first_page_no_);
   for (int32_t index = 1; index < count; ++index) {
-    page.Reset(FetchPage(session, NextOf(*page, index), true));
-    chain.push_back(page->PageNo());
+    page.Reset(FetchPage(session, chain.Follow(NextOf(*page, index)), true));
   }
   page.Reset(nullptr);
-  for (const int32_t page_no : chain) pages_.DeletePage(session, page_no);
+  for (const int32_t page_no : chain.Pages()) pages_.DeletePage(session, page_no);
   Close();
 }
 
@@ -421,17 +452,17 @@
 }
 
 // Follows next-page links from each page's 40-byte header until a link of -1, with no full page
-// fetch. Every page must be in range and of this file's type. Once the chain reaches the
-// database's page count, the next step raises.
+// fetch. Every page must be in range and of this file's type, and no page may come up twice. A
+// chain that leads back to an earlier page raises at that step, naming its position.
 std::vector<int32_t> TABSInternalDBDirectAccessFile::WalkChain(int32_t first_page_no) {
   const int32_t page_count = pages_.GetPageCount();
-  std::vector<int32_t> chain;
+  ChainTrail trail;
   uint8_t header[kPageHeaderSize];
   for (int32_t page_no = first_page_no; page_no != -1; page_no = page_layout::NextPageNo(header)) {
-    // A chain longer than the file has a loop.
-    if (page_no < 0 || page_no >= page_count || static_cast<int32_t>(chain.size()) >= page_count) {
-      RaiseMissingPage(static_cast<int32_t>(chain.size()));
-    }
+    if (page_no < 0 || page_no >= page_count) RaiseMissingPage(trail.Length());
+    // Refuses a repeated page before its header is read again. This also bounds the walk, since
+    // different pages in range cannot outnumber page_count.
+    trail.Follow(page_no);
     pages_.ReadPagePart(page_no, 0, kPageHeaderSize, header);
     const uint16_t found = page_layout::PageType(header);
     if (found != page_type_) {
@@ -439,9 +470,8 @@
                           "Invalid PageType found: %d but expecting: %d",
                           {int32_t{found}, int32_t{page_type_}});
     }
-    chain.push_back(page_no);
-  }
-  return chain;
+  }
+  return trail.Pages();
 }
 
 // The file header is read at kPageHeaderSize in the first page. ReadHeader is bounded by the
